The hostile-input table covers texts, date-times, frequencies and damaged working folders, but it does no such thing for the other numbers that the host passes. Its export runs use the flag 1, and no case tries an extreme set index or exchange index, extreme values in the unused number positions, null in the unused date-time positions, or a null result code pointer. The public header documents the result for each of these. Please add cases for them that check the documented results, including that a run with export flag 0 after such an export run exports nothing.

The table exists to push extreme values through the exported entry points and to check the documented results. The comment at the top of the file lists what it varies: texts, date-times, frequencies and the state of the working folder. The other numbers in the parameter lists are absent from that list, although the host passes many of them on every `AddData0` call.

The export flag shows the gap most clearly. The present `ExportRun` calls `Reset(lib, 1, "PA3ABC", Night(20, 0))`, so it only ever asks for an export with the value 1. The public header says that a non-zero `cabrilloExport` shows the header dialog, which is a promise about every non-zero 32-bit value. A host that uses -1 for true relies on it.

The value matters because a flag is easily narrowed. Suppose the plug-in stored the flag in one byte. With 1 the byte is 1, the export happens and `ExportRun` passes. With 256 the byte is 0, so no form appears, the score probably carries its hourly rate, and no Cabrillo file is written. Under the present lines that mistake goes unnoticed. With a case that passes 256, the check that the score has no "Hourly" line and the check on the start of `PA3ABC.cbr` would both fail.

I therefore pick flags that each break a different shortcut. The value -1 is the usual all-bits-set truth value and also breaks a test for "greater than 0". The value 256 has an empty low byte, and 65536 has an empty low half. The value -2147483648 has only the top bit set, so it is lost in any narrowing and also fails a sign test.

The simplest way to give `ExportRun` a flag would be a second parameter with a default. That does not work here, because the table stores `ExportRun` itself in a `std::function` that takes only the `PluginLibrary&`, and default arguments are lost when a function is used as a value. So the body moves into `ExportRunWithFlag`, and `ExportRun` remains as a one-line function that passes 1. The damaged executable and settings cases keep running what they run today, and all the checks in the body stay.

An extreme flag also raises the question of whether it sticks. `ExportThenPlainRun` first does the export with the given flag, deletes the Cabrillo file it produced, and then starts a second run on the same loaded plug-in with flag 0. The header says that `ResetStats0` records the flag for the run, so the second score must hold the rate line for one QSO and `PA3ABC.cbr` must stay absent. Deleting the file first is what makes its absence meaningful, because otherwise the first run's file would still be there.

The indexes have equally plain rules. `GetSetName` gives "SPDTC (C)" for set 0 and the empty text for any other index, never null. `IsValidExchg0` accepts a well-formed locator only at index 0. For index -1, "JO22" must therefore give 0, while the same locator at index 0 gives 1. An implementation that used the index to look into an array without a lower bound would read in front of it, and a child process or a wrong text would reveal that. `IndexEverywhere` also keeps the pointer for set 0 across the call with the bad index, because set names are documented to stay valid while the library is loaded.

The unused positions are the other half. The shared call helpers fill the unused integers with two fixed constants and the unused reals with another, and they point the unused date-times at a junk record. That catches a plug-in that uses a wrong position as data, but it never offers NaN or an infinity as a real, and it never offers a null date-time pointer. The header says that these positions are never read, so null and NaN must be harmless there.

Those helpers take no parameter for the numbers, and changing their signatures would reach beyond this table. `NumbersEverywhere` therefore calls the entry points directly with their full parameter lists, using small lambdas for adding, checking and removing. It is longer than I would like, but the compiler checks the count and the kinds of the arguments against the public declarations. A text swapped for another text would still compile, so I keep the role positions in the same order as the declarations.

The expected results of that run follow the frequency check that stands just above it. The default QSO is stored with result 1, its repeat is stored as a dupe with result 1, and the same QSO on 80m is rejected with result 0. The total is 1 QSO and 1 point, and the report holds the header line, the dupe line and the "NO CONTEST BAND" line. For 256 with minus infinity, for instance, every one of these is the same as for ordinary junk, which is exactly the point.

`CheckCall0` gets a few more combinations in the same run. A stored call on 160m gives 0 when both band texts agree, and a new call gives 1 with a null second band. A new call gives 4 when the second band is 80m, and 4 when the band itself is 80m. Both trailing buffers are null, since the header promises that they are neither read nor written. After the dupe, two records share the call, so the first removal must leave the answer at 0 and the second must turn it into 1.

`GetResult0` takes an optional pointer for its code, and the shared helper always supplies one. The new run calls it with null first and looks for the total in the text, then asks again through the helper, which also requires the code -1. I do not compare the two texts in full, because nothing promises that two calls give identical text, and the total is enough to show that the score was built.

In `Cases` I follow the pattern of the `time` and `exe` lambdas, with one small builder for the number cases and one for the flag cases. The flag cases set `showsDialog`, so the operator's confirmation works as in the other export runs, and they require "File produced: PA3ABC.cbr" in the closing message. Test names are made by turning punctuation into underscores, so I word each name so that it stays unique after that step.

Each case still runs alone on a fresh plug-in, so a crash on one number points at that number. The files that may change are the report and, for the flag cases, the Cabrillo file. The opening comment has to mention the new kinds of input, since it is the reader's summary of the table. Nothing in the plug-in needs to change, because each expectation comes from the documented contract or from a result that the table already checks.

@@ -2,7 +2,8 @@
 // texts that are null, huge, high bytes, control bytes or printf directives
 // in every text position; date-times that are NaN, infinite, huge, negative
 // or in the invalid and null states in every date-time position; extreme
-// frequencies; and a working folder whose report name is a folder, that is
+// frequencies; extreme indexes, export flags and unused numbers, the unused
+// pointers null; and a working folder whose report name is a folder, that is
 // read-only, that holds a damaged settings file or host executable, a
 // write-protected Cabrillo file, or files with temporary names.
 //
@@ -224,6 +225,73 @@
                                    ReportLine(eighty, time, "   NO CONTEST BAND !!!"));
 }
 
+// One number other than 0 as every index: there is no such exchange field
+// and no such scoring set, and index 0 answers as ever.
+void IndexEverywhere(PluginLibrary& lib, int32_t index) {
+  const char* set = lib.GetSetName(0);
+  EXPECT_STREQ(set, "SPDTC (C)");
+  EXPECT_STREQ(lib.GetSetName(index), "");
+  EXPECT_STREQ(set, "SPDTC (C)") << "the name did not stay valid";
+  EXPECT_EQ(lib.GetNumberOfSets(), 1);
+  EXPECT_EQ(lib.IsValidExchg0("JO22", nullptr, nullptr, nullptr, index, index, index), 0);
+  EXPECT_EQ(lib.IsValidExchg0("JO22", nullptr, nullptr, nullptr, index, index, 0), 1);
+  EXPECT_EQ(lib.GetExchgCount0(nullptr, nullptr, nullptr), 1);
+}
+
+// One integer and one real in every unused number position and the integer
+// as every index, with null in every unused text, date-time and buffer
+// position: the verdicts, the score and the report are those of any run.
+// The entry points are called directly, since the calls of host_calls.h
+// fix the unused numbers.
+void NumbersEverywhere(PluginLibrary& lib, int32_t number, double real) {
+  const uint32_t bits = static_cast<uint32_t>(number);
+  const char* const j = nullptr;
+  const SptdcDateTime* const jt = nullptr;
+  auto add = [&](const HostQso& q) {
+    return lib.AddData0(q.myCall, q.call, &q.time, jt, jt, jt, bits, q.frequencyHz, q.mode, q.sentRst,
+                        q.receivedRst, q.sentExchange, q.receivedExchange, j, j, j, j, j, j, j, j, j, j,
+                        number, number, number, real, real, j, j, j, q.band, j);
+  };
+  auto check = [&](const char* call, const char* band, const char* otherBand) {
+    return lib.CheckCall0(call, bits, bits, "CW", j, j, j, j, j, j, j, j, j, j, number, number, number, real,
+                          real, j, j, j, j, j, band, otherBand, nullptr, nullptr);
+  };
+  auto remove = [&](const char* call, const char* band) {
+    return lib.RemoveData0(j, call, jt, jt, jt, jt, bits, bits, j, j, j, j, j, j, j, j, j, j, j, j, j, j, j,
+                           number, number, number, real, real, j, j, j, band, j);
+  };
+
+  const SptdcDateTime runTime = Night(20, 0);
+  EXPECT_EQ(lib.ResetStats0(j, 0, "PA3ABC", &runTime, jt, j, j, j, j, j, j, j, j, j, j, number, number,
+                            number, real, real, j, j, j),
+            1);
+  HostQso q;
+  EXPECT_EQ(check(q.call, "160m", nullptr), 1);
+  EXPECT_EQ(add(q), 1);
+  EXPECT_EQ(check(q.call, "160m", "160m"), 0);
+  EXPECT_EQ(check("K1Z", "160m", nullptr), 1);
+  EXPECT_EQ(check("K1Z", "160m", "80m"), 4);
+  EXPECT_EQ(check("K1Z", "80m", nullptr), 4);
+  IndexEverywhere(lib, number);
+  EXPECT_EQ(add(q), 1);
+  HostQso eighty;
+  eighty.band = "80m";
+  EXPECT_EQ(add(eighty), 0);
+
+  const std::string total = "Total\t 1\t  1\r\n";
+  EXPECT_TRUE(Contains(Str(lib.GetResult0(nullptr)), total)) << "without a place for the result code";
+  EXPECT_TRUE(Contains(Result(lib), total));
+  const std::string time = "2008-12-27 2100";
+  EXPECT_EQ(ReadFile(kReport), kReportHeader + ReportLine(q, time, "   DUPE !!!") +
+                                   ReportLine(eighty, time, "   NO CONTEST BAND !!!"));
+
+  // The QSO and its dupe are both stored: each removal takes one.
+  EXPECT_EQ(remove(q.call, "160m"), 1);
+  EXPECT_EQ(check(q.call, "160m", nullptr), 0);
+  EXPECT_EQ(remove(q.call, "160m"), 1);
+  EXPECT_EQ(check(q.call, "160m", nullptr), 1);
+}
+
 // A run whose report cannot be written: the verdicts and the score are
 // those of a run that can.
 void RunWithoutReport(PluginLibrary& lib) {
@@ -236,11 +304,11 @@
   EXPECT_TRUE(Contains(Result(lib), "160m\t 1\t  1\r\n80m\t 0\t  0\r\nTotal\t 1\t  1\r\n"));
 }
 
-// An export run whose header the operator confirms unchanged: the score has
-// no rates, and the Cabrillo file is complete; a damaged host executable
-// only leaves the version out.
-void ExportRun(PluginLibrary& lib) {
-  EXPECT_EQ(Reset(lib, 1, "PA3ABC", Night(20, 0)), 1);
+// An export run, asked for with this flag, whose header the operator
+// confirms unchanged: the score has no rates, and the Cabrillo file is
+// complete; a damaged host executable only leaves the version out.
+void ExportRunWithFlag(PluginLibrary& lib, int32_t cabrilloExport) {
+  EXPECT_EQ(Reset(lib, cabrilloExport, "PA3ABC", Night(20, 0)), 1);
   EXPECT_EQ(Add(lib, HostQso()), 1);
   const std::string result = Result(lib);
   EXPECT_TRUE(Contains(result, "Total\t 1\t  1\r\n"));
@@ -251,6 +319,22 @@
   EXPECT_TRUE(Contains(log, "CALLSIGN: PA3ABC\r\n"));
   EXPECT_TRUE(Contains(log, "CREATED-BY: Vexa \r\n"));
   EXPECT_TRUE(Contains(log, "PA3ABC        599 JO21   DL1ABC        599 JO22\r\nEND-OF-LOG:\r\n"));
+}
+
+// The same with the usual flag.
+void ExportRun(PluginLibrary& lib) { ExportRunWithFlag(lib, 1); }
+
+// An export run asked for with this flag, then a run with the flag 0 on the
+// same plug-in: the second has its rates and writes no Cabrillo file.
+void ExportThenPlainRun(PluginLibrary& lib, int32_t cabrilloExport) {
+  ExportRunWithFlag(lib, cabrilloExport);
+  fs::remove("PA3ABC.cbr");
+  EXPECT_EQ(Reset(lib, 0, "PA3ABC", Night(20, 0)), 1);
+  EXPECT_EQ(Add(lib, HostQso()), 1);
+  const std::string result = Result(lib);
+  EXPECT_TRUE(Contains(result, "Total\t 1\t  1\r\n"));
+  EXPECT_TRUE(Contains(result, RateLine(1))) << result;
+  EXPECT_FALSE(fs::exists("PA3ABC.cbr"));
 }
 
 // An export run in a folder whose settings file is damaged: the answers are
@@ -451,6 +535,22 @@
     return HostileCase{name, none, [c](PluginLibrary& lib) { TimeEverywhere(lib, c); }, {report}};
   };
   const char* invalid = "Invalid DateTime";
+  const int32_t least = std::numeric_limits<int32_t>::min();
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  auto numbers = [&](const char* name, int32_t number, double real) {
+    return HostileCase{name,
+                       none,
+                       [number, real](PluginLibrary& lib) { NumbersEverywhere(lib, number, real); },
+                       {kReport}};
+  };
+  auto exportFlag = [&](const char* name, int32_t flag) {
+    return HostileCase{name,
+                       none,
+                       [flag](PluginLibrary& lib) { ExportThenPlainRun(lib, flag); },
+                       {kReport, "PA3ABC.cbr"},
+                       true,
+                       "File produced: PA3ABC.cbr"};
+  };
   auto exe = [&](const char* name, std::string bytes) {
     return HostileCase{name,
                        [bytes] {
@@ -486,6 +586,12 @@
        none,
        [](PluginLibrary& lib) { FrequencyEverywhere(lib, 4294967295u); },
        {kReport}},
+      numbers("the numbers 1 and NaN", 1, nan),
+      numbers("the numbers -1 and infinity", -1, inf),
+      numbers("the numbers 256 and minus infinity", 256, -inf),
+      numbers("the numbers 2147483647 and the largest double", most, std::numeric_limits<double>::max()),
+      numbers("the numbers -2147483648 and the lowest double", least,
+              std::numeric_limits<double>::lowest()),
       {"a report name that is a folder",
        [] {
          fs::create_directory(kReport);
@@ -537,6 +643,11 @@
        {kReport, "PA3ABC.cbr", "Plugins/SPTDC.ini"},
        true,
        "File produced: PA3ABC.cbr"},
+      // Flags that a test of the sign, the low byte or the low half misses.
+      exportFlag("export flag -1", -1),
+      exportFlag("export flag 256", 256),
+      exportFlag("export flag 65536", 65536),
+      exportFlag("export flag -2147483648", least),
       exe("an empty Vexa.exe", ""),
       exe("a truncated Vexa.exe", PeImage(0x200).substr(0, 0x90)),
       exe("a Vexa.exe of garbage", "MZ" + Garbage(4096)),
